On Windows, the platform layer's performance counter hands back the system's raw ticks and the system's own frequency. The kit's interface promises something else: a monotonic count of nanoseconds with a frequency of 10^9. Code that takes the promise at its word, and treats a counter difference as nanoseconds, gets intervals that are wrong by whatever factor the machine's rate happens to give. Make the Windows counter report nanoseconds and its frequency report 10^9. Readings must stay correct after long uptimes and at rates that do not divide 10^9 evenly. A system counter that cannot be read should still give false.

The two performance counter functions here are thin wrappers. QueryPerformanceCounter copies value.QuadPart into *count, and QueryPerformanceFrequency does the same for *frequency, so a caller receives whatever unit the system's counter uses. The declaration in platform/Time.h says otherwise: it describes a monotonic count of nanoseconds and gives the frequency as 10^9. The comment above QueryPerformanceFrequency even works through an example at 10,000,000 per second, which contradicts that declaration.

The mismatch is easy to miss because the pair is consistent with itself. A caller that divides a counter difference by the reported frequency gets the right number of seconds today, and will still get it afterwards. The caller that suffers is one that trusts the declaration and skips the division. With a system rate of 10,000,000 per second, an interval of 2.5 ms is a difference of 25,000, which such a caller reads as 25 microseconds.

I want to fix this in the implementation rather than weaken the documented promise. The header is shared by the whole program, and a fixed unit is more useful to callers than one that varies by machine. CatalogDatabase.cpp reads both the count and the frequency, while KVSQLite.cpp takes a counter reading to start an interval. How each does its arithmetic still has to be checked, but both a caller that divides by the frequency and one that assumes nanoseconds are served by a count and a frequency that agree with the declaration.

The obvious conversion, count times 10^9 divided by the system frequency, does not hold up. A signed 64-bit value ends just below 2^63, about 9.22 * 10^18, so the product overflows once the count passes roughly 9.22 * 10^9. At 10,000,000 per second that is about 922 seconds after the counter starts from zero, a little over 15 minutes. Floating point would avoid the overflow, but a double holds integers exactly only up to 2^53, so long uptimes would lose nanoseconds.

Instead, CounterToNanoseconds splits the count into whole seconds and a remainder. The seconds are multiplied by 10^9 directly, and only the remainder is multiplied before dividing. Since the remainder is smaller than the frequency, its product fits for rates up to about 9.2 GHz. The fractional part always comes out below 10^9, so the result cannot step backwards where one second gives way to the next. It rounds down, and the nanosecond total itself has room for about 292 years.

Two inputs show the effect at a system rate of 10,000,000 per second. A raw count of 25,000 comes out today as 25,000 with a frequency of 10,000,000; it will come out as 2,500,000 with a frequency of 10^9, and both pairs mean 2.5 ms. A raw count of 10,000,000,000, which is 1,000 seconds, comes out unchanged today. The new result is 1,000,000,000,000, whereas the naive product would have been 10^19 and would have overflowed before the division.

Failure needs some care, because the counter now depends on the rate as well. A small helper, ReadCounterFrequency, calls the system function and also refuses a rate that is zero or negative, since the conversion divides by it. QueryPerformanceCounter returns false if either the rate or the count cannot be read. In both functions the output is still assigned only after the system calls succeed, and a null pointer still gives false before any call is made.

QueryPerformanceFrequency could simply store 10^9 and return true, but then it would claim success on a system whose counter does not work. I keep the system query there for that reason and discard its value. SarnixDBHelperAsyncMgr.cpp sets its frequency to 0 when this call returns false, so that signal has a real consumer. The counter asks for the rate on each reading; the rate is fixed at system start, so this always gives the same divisor. Keeping it in a static would save a call, but it would also retain a failed first read, and I prefer the simpler form.

Some things do change for callers. Absolute counts are larger when the system rate is below 10^9, so code that multiplies a difference by a large factor before dividing reaches its overflow limit sooner. A system counter faster than 10^9 per second can give equal nanosecond values for neighbouring ticks. The resolution does not improve either: at 10,000,000 per second the values advance in steps of 100 ns, and the comment should say so.

The arithmetic is constexpr, so static assertions can pin it next to the layout checks: the 2.5 ms example, a rate of 3,579,545 that does not divide 10^9, and a count worth 100 days. At that uneven rate, one tick gives 279 and a full second gives exactly 1,000,000,000. A runtime test should check that the frequency is 10^9, that successive readings do not decrease, and that null gives false.

@@ -2,7 +2,7 @@
  * Reads the system's clocks and time zone and converts between calendar and file times. The kit's
  * records have the same layout as the system's, so they are filled in place through casts, which
  * the assertions below guard. Calendar times are range-checked before conversion, and performance
- * counter values pass through a local so that output is written only on success.
+ * counter readings are scaled to nanoseconds in locals, so that output is written only on success.
  */
 #include "platform/Time.h"
 
@@ -10,6 +10,9 @@
 
 namespace Platform {
 namespace {
+
+// The rate the kit promises for its performance counter, whatever the rate of the system's.
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
 // By the Gregorian rule 1900 is not a leap year, while 2000 and 2024 are.
 bool IsLeapYear(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -30,6 +33,25 @@
          t.wMilliseconds < 1000;
 }
 
+// Turns a count that advances `frequency` times per second into nanoseconds, rounding down. The
+// whole seconds are split off first: at 10,000,000 per second, the full count times 10^9 would
+// pass 2^63 after about 15 minutes. The remainder is below the frequency, so its product fits for
+// rates up to about 9.2 GHz.
+constexpr int64_t CounterToNanoseconds(int64_t count, int64_t frequency) {
+  const int64_t seconds = count / frequency;
+  const int64_t remainder = count % frequency;
+  return seconds * kNanosecondsPerSecond + remainder * kNanosecondsPerSecond / frequency;
+}
+
+// The rate of the system's own counter, fixed at system start. A rate that is not positive counts
+// as a failure, because the conversion divides by it.
+bool ReadCounterFrequency(int64_t* frequency) {
+  LARGE_INTEGER value{};
+  if (!::QueryPerformanceFrequency(&value) || value.QuadPart <= 0) return false;
+  *frequency = value.QuadPart;
+  return true;
+}
+
 }  // namespace
 
 static_assert(sizeof(::SYSTEMTIME) == sizeof(SYSTEMTIME));
@@ -39,6 +61,13 @@
 // well.
 static_assert(offsetof(::DYNAMIC_TIME_ZONE_INFORMATION, DynamicDaylightTimeDisabled) ==
               offsetof(DYNAMIC_TIME_ZONE_INFORMATION, DynamicDaylightTimeDisabled));
+
+// 2.5 ms, then 100 days and one tick, both at 10,000,000 per second.
+static_assert(CounterToNanoseconds(25000, 10000000) == 2500000);
+static_assert(CounterToNanoseconds(86400000000001, 10000000) == 8640000000000100);
+// A rate that does not divide 10^9 rounds down within a second and is exact at its end.
+static_assert(CounterToNanoseconds(1, 3579545) == 279);
+static_assert(CounterToNanoseconds(3579545, 3579545) == kNanosecondsPerSecond);
 
 void GetSystemTime(SYSTEMTIME* time) { ::GetSystemTime(reinterpret_cast<::SYSTEMTIME*>(time)); }
 
@@ -79,22 +108,26 @@
 // intervals need QueryPerformanceCounter.
 uint64_t GetTickCount64() { return ::GetTickCount64(); }
 
+// Monotonic nanoseconds, in steps of the system's counter: 100 ns where that runs at 10,000,000
+// per second.
 bool QueryPerformanceCounter(int64_t* count) {
   // Null gives false without setting the last error.
   if (count == nullptr) return false;
+  int64_t systemFrequency = 0;
+  if (!ReadCounterFrequency(&systemFrequency)) return false;
   LARGE_INTEGER value{};
   if (!::QueryPerformanceCounter(&value)) return false;
-  *count = value.QuadPart;
+  *count = CounterToNanoseconds(value.QuadPart, systemFrequency);
   return true;
 }
 
-// The frequency is fixed at system start, so one reading can be kept. At 10,000,000 per second, a
-// counter difference of 25,000 is 2.5 ms.
+// 10^9 on success, so a counter difference of 2,500,000 is 2.5 ms. The system is still asked for
+// its rate, so that a counter that cannot be read gives false here too.
 bool QueryPerformanceFrequency(int64_t* frequency) {
   if (frequency == nullptr) return false;
-  LARGE_INTEGER value{};
-  if (!::QueryPerformanceFrequency(&value)) return false;
-  *frequency = value.QuadPart;
+  int64_t systemFrequency = 0;
+  if (!ReadCounterFrequency(&systemFrequency)) return false;
+  *frequency = kNanosecondsPerSecond;
   return true;
 }
 
